TOfdmModulator::Modulate appends one frame per call, so a long signal is built by calling it repeatedly on the same vector. Today, once that vector is full, each call typically moves all the samples already in it, so total copying grows with the square of the frame count. Appending many frames should copy an amount roughly proportional to the final length. The samples, their order and the result for wrong input sizes must stay the same, and a first frame into an empty vector should still request just one frame's room. Some spare capacity afterwards is acceptable.

Modulate is an appending function: it adds kOfdmFrameLength samples to whatever out already holds. Before it writes the null symbol, it calls out.reserve with out.size() plus kOfdmFrameLength. That looks like a harmless optimisation, and for a single frame it is one. The trouble starts when the same vector receives a second frame, a third and so on, which is how a longer signal is naturally built and probably what the modulate tool does with its buffer named clean.

The cause is how reserve treats its argument. Unlike push_back or insert, which grow the storage geometrically, reserve in the common standard libraries allocates exactly the capacity it is asked for. After one call the vector is therefore exactly full, so the next call has to allocate again and move every earlier sample. The geometric growth of std::vector never gets a chance to work, because the exact reserve always runs first.

Some numbers show the scale. Suppose out holds 100 frames with no spare room, which is 19,660,800 samples. The present line asks for 19,857,408, so all 19,660,800 samples move to make room for 196,608 new ones, and the call after that moves 19,857,408. Over 100 frames appended to an empty vector, the calls move 0, 1, 2 and so on up to 99 frames, which makes 4,950 frames of copying for a signal of 100 frames.

The simplest remedy would be to drop the reserve and let insert and push_back grow the vector themselves. I don't want that, because the reserve also does something useful: it puts the whole allocation before the first append. Without it, a frame going into an empty vector would reallocate several times on the way. An allocation failure in the middle of the frame would also leave a partial frame in out. So I keep a single reservation up front and change only the capacity it asks for.

The new rule is a small file-local function, ReserveFrame. If the existing capacity already covers the frame, it does nothing. Otherwise it asks for the larger of two values: the exact size needed, and the current capacity plus half of it. In the example above it asks for 29,491,200 samples, which is room for 150 frames, so the next 49 calls move nothing. For 100 frames from an empty vector, the same rule moves 224 frames in total instead of 4,950, assuming that reserve allocates exactly what it is given.

I choose half again rather than doubling because these buffers are large: one frame is 196,608 complex floats, about 1.5 MB. Doubling would save a few more moves, but it would leave up to as much unused room as there is signal and need a larger block during each reallocation. Half again still keeps the total copying proportional to the final length. The cost is that a caller can now see a capacity above the size, and a growing call may request more memory than it does today.

The edge cases follow from taking the larger value. An empty vector without storage has capacity 0, so the request is exactly kOfdmFrameLength, as now. A vector holding one full frame would grow to only 294,912 by the half-again rule, so the needed 393,216 wins. A caller that has reserved enough in advance gets no reallocation, as today. I also cap the grown value at max_size, so that the spare room alone can never make reserve reject a frame that would still fit. If the frame itself is too much, reserve throws just as it does now, with out unchanged.

All of this relies on the reservation covering everything the frame appends. That means kOfdmNullLength plus kOfdmSymbolsPerFrame symbols of kOfdmSymbolLength samples, where each symbol is kOfdmGuard plus kOfdmFftSize samples. The figures agree: 504 plus 2048 is 2552, and 2656 plus 76 times 2552 is 196,608. I state both sums as static_asserts beside the function, so a later change to one constant cannot silently bring back reallocation in the middle of a frame. The push_back loops in EmitSymbol can then stay as they are, with a comment that says why they never reallocate. The helper needs std::min and std::max, so the algorithm header comes in too.

A test should append a few dozen frames to one vector and count how often its capacity changes, expecting far fewer changes than calls. It should also check that the size after each call is a whole number of frames, and that every frame equals the same bits modulated into an empty vector. I would avoid pinning exact capacities, because reserve is allowed to allocate more than it is asked for.

@@ -3,13 +3,40 @@
  * reference, then one symbol per kOfdmBitsPerSymbol bits, FIC first, MSC after. FCarriers carries
  * each carrier's value from symbol to symbol, so every data symbol is the previous one rotated by
  * its QPSK values. EmitSymbol turns the carriers into samples with a cyclic prefix.
+ *
+ * Callers build long signals by appending frame after frame to one vector. ReserveFrame makes the
+ * room for a whole frame at once and grows the vector geometrically, so the samples already there
+ * are not moved again for every frame.
  */
 #include "tunelark-dab-modulate/UOfdmModulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rtkdab/UFft.h"
 #include "rtkdab/UOfdmTables.h"
+
+namespace {
+
+// ReserveFrame relies on these: a frame appends exactly kOfdmFrameLength samples.
+static_assert(kOfdmGuard + kOfdmFftSize == kOfdmSymbolLength);
+static_assert(kOfdmNullLength + kOfdmSymbolsPerFrame * kOfdmSymbolLength == kOfdmFrameLength);
+
+// Makes room in out for one more frame. Reserving the exact size on every call would leave the
+// vector full each time, and the next frame would move all the earlier ones again.
+void ReserveFrame(std::vector<TIqSample>& out) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(kOfdmFrameLength);
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // Half as much again keeps the total copying proportional to the final length and wastes less
+    // memory than doubling. The first frames need more than that, so the exact size wins there.
+    const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(needed, grown));
+}
+
+} // namespace
 
 TOfdmModulator::TOfdmModulator() : FFft(std::make_unique<TFft>()), FCarriers(kOfdmFftSize) {}
 
@@ -22,7 +49,9 @@
         mscBits.size() != static_cast<std::size_t>(kMscBitsPerFrame)) {
         return false;
     }
-    out.reserve(out.size() + kOfdmFrameLength);
+    // The only allocation in out for this frame, made before the first append: if it throws, out
+    // is still as it was.
+    ReserveFrame(out);
     out.insert(out.end(), kOfdmNullLength, TIqSample{});
 
     const auto& reference = OfdmReferenceCarriers();
@@ -66,8 +95,9 @@
     FFft->Inverse();
     const auto time = FFft->Output();
     const float scale = kSignalRms / std::sqrt(static_cast<float>(kOfdmCarriers));
-    // Cyclic prefix: the last kOfdmGuard samples first, then the whole symbol, kOfdmGuard +
-    // kOfdmFftSize samples in all.
+    // Cyclic prefix: the last kOfdmGuard samples first, then the whole symbol, kOfdmSymbolLength
+    // samples in all. Modulate has reserved the room for the whole frame, so no push_back here
+    // reallocates.
     for (int i = kOfdmFftSize - kOfdmGuard; i < kOfdmFftSize; ++i) {
         out.push_back(time[static_cast<std::size_t>(i)] * scale);
     }
